The 16-bit sample test in the speaker tests repeats the renderer setup, event pushing and output buffer handling that the shared render helper already does for float samples. The test should share that code, so that it states only what it compares. What it checks must stay the same.

The `render` helper builds a `SpeakerRenderer`, pushes every event, allocates a `std::vector<float>` and fills it with a single `r.render` call. The 16-bit test needs the same sequence, with two differences: its samples are `std::int16_t`, and it renders them in pieces of a given length. The helper offers neither, so the test writes the whole sequence out again inside its loop over `piece`. The comparison with `expected`, which is the point of the test, comes last, after four statements of setup.

Both differences fit naturally as parameters. `SpeakerRenderer::render` is already overloaded for `float*` and `std::int16_t*`, so a sample type parameter on the helper picks the right overload without any branching. It defaults to `float`, and the piece length defaults to the largest `std::size_t`, so calls that pass only events, a count and perhaps a model compile unchanged. A separate 16-bit helper would also shorten the test, but it would leave two copies of the push and render code.

The default piece length needs a check for overflow. `done` starts at 0, so adding the maximum once gives exactly the maximum. That does not wrap, and it is not below `out.size()`, so the loop ends after one pass. In that pass `std::min` picks the full count, so a float call for 1,000 samples still makes one `r.render` call for 1,000 samples. The one difference is a count of 0, where the renderer is no longer called at all; the result is an empty vector either way.

For a stretch of 24,000 samples, a `piece` of 7 gives 3,429 calls, the last one for 4 samples, and a `piece` of 24,000 gives one call. This holds for the loop in the test now and for the same loop in the helper. The test keeps both piece lengths, the exact comparison with `expected` and the piece length in the failure message, so it needs no new case.

@@ -24,12 +24,16 @@
 
 SpeakerEvent ev(Periods at, Kind kind, std::uint32_t divisor = 0) { return {at, kind, divisor}; }
 
-std::vector<float> render(const std::vector<SpeakerEvent>& events, std::size_t count,
-                          SpeakerModel model = SpeakerModel::Clean) {
+// The first `count` samples of the events' sound, rendered `piece` samples at a time: by default all at once.
+template <typename Sample = float>
+std::vector<Sample> render(const std::vector<SpeakerEvent>& events, std::size_t count,
+                           SpeakerModel model = SpeakerModel::Clean,
+                           std::size_t piece = std::numeric_limits<std::size_t>::max()) {
   SpeakerRenderer r(model);
   for (const SpeakerEvent& e : events) r.push(e);
-  std::vector<float> out(count);
-  r.render(out.data(), out.size());
+  std::vector<Sample> out(count);
+  for (std::size_t done = 0; done < out.size(); done += piece)
+    r.render(out.data() + done, std::min(piece, out.size() - done));
   return out;
 }
 
@@ -148,12 +152,7 @@
     std::vector<std::int16_t> expected;
     for (float f : floats) expected.push_back(pcm16(f));
     for (std::size_t piece : {7u, 24000u}) {
-      SpeakerRenderer r(model);
-      for (const SpeakerEvent& e : events) r.push(e);
-      std::vector<std::int16_t> out(floats.size());
-      for (std::size_t done = 0; done < out.size(); done += piece)
-        r.render(out.data() + done, std::min(piece, out.size() - done));
-      EXPECT_EQ(out, expected) << piece;
+      EXPECT_EQ(render<std::int16_t>(events, floats.size(), model, piece), expected) << piece;
     }
   }
 }
